When some features will not work, the closing line of the check lists them and ends by asking the player to send the output to the add-on's maintainers. If the caller's buffer is too short for that line, the end is cut off. The player then sees part of a list and loses the request, the one thing to act on. In that case the line should name as many features as fit, say how many are left out, and keep the whole request as long as the bare count and the request fit. A line that fits today must read exactly as before.

ClosingLine collects the names of the features that do not fully work in the local array missing, then formats them into out, between a fixed opening and the advice to send the output with Quellin.log to the add-on's maintainers. FormatBounded has snprintf semantics: it cuts the text to the buffer and returns the length that the whole text would have had. The present call ignores that return value. The advice stands at the very end of the format string, so it is the first thing lost when size is too small, and nothing in the result shows that it was there.

The array missing is not the problem. Its comment says that its 640 characters hold more than the eight names with their additions take. The limit that matters is size, which belongs to the caller. The checker's main code passes a local buffer and its sizeof, and ClosingLine should not depend on how generous that buffer happens to be. The longest lines come from an executable on which many features fail, and that is probably just the case in which the maintainers most need the output.

The example in the comment above missing shows the effect. With the numbers off and the match core partial, the list takes 84 characters and the whole line takes 184. In a buffer of 160 characters, the present code stops after "send this output with Quellin.log to", so the player never learns whom to send it to. In a buffer of 128 characters, only the word "send" survives from the advice.

I want the line to give up names rather than advice. The full list is tried first. If it does not fit, the last name goes and the line counts what it leaves out, as in "missing the recharge numbers and 1 more". If no name fits, it says only "2 missing", followed by the advice. For the same example, the line with one name takes 131 characters and fits the buffer of 160. It does not fit the buffer of 128, but the form with only the count takes 101 characters and does.

Putting the advice before the list would be simpler, but it would change the line for every caller, including those whose buffer is long enough. Cutting the list at an arbitrary character would keep the advice too, but it could leave half a name, or drop an " in part" and so turn a partial feature into a missing one. I therefore cut only at the end of a whole entry. The loop records in ends the length of the list after each entry, and shortening the list then means writing a terminator at the previous recorded position. The list is built once, and the loop keeps its way of joining entries.

The three forms of the line share their opening and their advice, so a small helper, WriteMissing, chooses the form and reports whether the whole text fitted. The test for a fit must be strict: the returned length excludes the terminator, so a length equal to size is already cut by one character. The advice moves into a constant, kClosingAdvice, so that all three forms say the same. With no feature left out, the text is the present one, character for character, and the "nothing to do" line keeps its wording.

Some buffers are too short even for the count and the advice. The loop then ends with that shortest form, cut by FormatBounded and still terminated. This differs from today, when such a buffer holds the start of the list, but a number says more there than part of a name. With size zero, nothing is written and no form ever fits, so the loop simply runs down to zero names and stops.

A test should compare the line for a comfortable buffer with the present text, then use the example above with buffers of 160 and 128 characters and expect the two shorter forms with the complete advice. The boundary deserves its own check: a buffer of 185 characters holds the full line of 184, while a buffer of 184 must give the form that counts one feature. A buffer of a few characters should show that the result is still terminated.

@@ -4,7 +4,8 @@
  * verdict array; they share no other state and test the most basic conditions first, so that an
  * "off" text names the cause that matters most. A verdict starts as Works or Off, and Without then
  * turns a working one into a partial one. ClosingLine needs the array as DecideFeatures has filled
- * it.
+ * it. In a buffer too short for every name it counts the features it leaves out, so that the advice
+ * at its end is kept.
  */
 #include "check/feature_verdicts.h"
 
@@ -31,6 +32,8 @@
 
 const char kNoMatchSeen[] = "no match is ever seen, because the match core cannot follow the game's simulation";
 const char kNoNumbers[] = "no recharge numbers at all";
+// The end of every closing line that reports something missing.
+const char kClosingAdvice[] = "send this output with Quellin.log to the add-on's maintainers";
 
 void Works(FeatureVerdict &verdict)
 {
@@ -214,6 +217,22 @@
     }
 }
 
+// Writes the closing line from the names spelled out and the number of features left unnamed.
+// False when the buffer cuts the line.
+bool WriteMissing(char *out, size_t size, const char *names, int unnamed)
+{
+    int length;
+    if (!names[0])
+        length = FormatBounded(out, size, "some features will not work: %d missing; %s", unnamed, kClosingAdvice);
+    else if (unnamed)
+        length = FormatBounded(out, size, "some features will not work: missing %s and %d more; %s", names, unnamed,
+                               kClosingAdvice);
+    else
+        length = FormatBounded(out, size, "some features will not work: missing %s; %s", names, kClosingAdvice);
+    // The length leaves out the terminator, so a length equal to the size is already cut.
+    return length >= 0 && static_cast<size_t>(length) < size;
+}
+
 } // namespace
 
 const char *CheckedFeatureName(CheckedFeature feature)
@@ -239,6 +258,9 @@
     // match core (simulation hooks, match start and end) in part". The buffer has 640 characters,
     // more than the eight names with their additions take.
     char missing[kVerdictChars * 2] = "";
+    // The length of the list after each entry, where it can be cut without splitting a name.
+    size_t ends[CHECKED_FEATURE_COUNT];
+    int count = 0;
     for (int i = 0; i < CHECKED_FEATURE_COUNT; ++i) {
         if (verdicts[i].state == FeatureState::Works)
             continue;
@@ -246,12 +268,17 @@
         FormatBounded(missing + used, sizeof missing - used, "%s%s%s", used ? ", " : "",
                       CheckedFeatureName(static_cast<CheckedFeature>(i)),
                       verdicts[i].state == FeatureState::Off ? "" : " in part");
-    }
-    if (!missing[0])
+        ends[count++] = std::strlen(missing);
+    }
+    if (count == 0) {
         FormatBounded(out, size, "every feature will work: nothing to do");
-    else
-        FormatBounded(out, size,
-                      "some features will not work: missing %s; send this output with Quellin.log to the add-on's "
-                      "maintainers",
-                      missing);
-}
+        return;
+    }
+    // Names are given up from the last one on until the line fits; without any name left, the
+    // bare count has to do, cut or not.
+    int named = count;
+    while (!WriteMissing(out, size, missing, count - named) && named > 0) {
+        --named;
+        missing[named ? ends[named - 1] : 0] = '\0';
+    }
+}
